The command server does not keep to the lengths that the command socket promises. The limit of 1024 bytes for a command line depends on how the bytes arrive: a line of 1025 bytes runs when it comes whole and is refused when its end comes later, while a line of exactly 1024 bytes ending in "\r\n" is refused when the "\n" comes late. Answers are sent at any length, although the other end is promised at most 256 KiB. Judge a line by its own length alone, and keep every answer within the promise, shortened visibly and still ending in its result line.

CommandSocket.h states two lengths for this wire: the server closes a connection that sends a line longer than MaxLineLength bytes, which is 1024, and an answer is never longer than MaxAnswerBytes, which is 256 * 1024. The server is the side that has to make both true. At present takeLine() keeps the first only approximately, and run() does nothing about the second.

In takeLine() the length is judged in two places that disagree. When canReadLine() is false, the code compares bytesAvailable() with MaxLineLength and treats anything above it as too long. When canReadLine() is true, it calls readLine(MaxLineLength + 2) and accepts whatever ends in '\n'. The two extra bytes are there for "\r\n", but nothing checks afterwards that they were used for a line end.

Take a line of 1025 letters followed by "\n". If all 1026 bytes are there when takeLine() runs, readLine() returns all of them, the '\n' is chopped, no '\r' is found, and a line of 1025 bytes goes into m_Waiting. If the 1025 letters arrive first, canReadLine() is false, 1025 is greater than 1024, and the same line is refused. The sender has no control over which of the two happens.

The opposite case is a line of 1024 letters followed by "\r\n", which is within the limit. If it arrives whole, it is accepted. If the bytes are split between the '\r' and the '\n', 1025 bytes are available without a line end, so the connection gets the error about a line longer than 1024 bytes and is closed. That message is wrong for this line.

I want one function to decide whether the next line is incomplete, complete or too long, and takeLine() to act only on that decision. nextLine() does the reading and returns a NextLine with a State and the text without its end. After chopping "\n" or "\r\n" it compares the remaining size with MaxLineLength, so the 1025-letter line is TooLong when it arrives whole. Without its end it is TooLong as well, because 1025 bytes are available and the last one is not '\r'.

For the split "\r\n" the simplest remedy would be to raise the threshold for an incomplete line by one byte. I decide against that: 1025 letters without any end would then sit unanswered until another byte came, although they can already be refused today. Instead, nextLine() peeks only when exactly MaxLineLength + 1 bytes are available, and waits only if the last of them is '\r'. If '\n' follows, the line has 1024 bytes and is accepted; if anything else follows, 1026 bytes are available or a line end comes too late, and the line is refused.

Peeking at every call and searching for '\n' by hand would also work, but it would replace canReadLine() and readLine() for the ordinary line without any gain. I keep these two calls in the order they have now. A line that is too long therefore still has up to 1026 bytes taken from the socket before the refusal, as today.

The StartsWanted line is handled by takeLine() calling itself, once for each such line in a row. With the decision in its own function this becomes a short loop: while the next line is StartsWanted, confirm the connection, set wantsStarts and look again. Nothing is written to the socket in that loop and m_Busy does not change, so the two checks at the top of takeLine() need not be repeated. A connection that sent StartsWanted and then an ordinary command gets the same treatment as before.

A connection in m_Gone needs some care. With an incomplete line it is forgotten, because the rest never arrives, and this now includes the 1025 bytes that end in '\r'. With a complete line it is queued as before. With a line that is too long it still reaches the existing branch that disconnects readyRead and bytesWritten and then forgets the socket.

For answers, run() appends each detail and then the result to one QByteArray without looking at its size. The details and the text come from Commands, and they carry names from the account, whose length this code does not control. An answer above 256 KiB is probably rare, but a reader that trusts the promised maximum would then probably stop before the result line, which is the line that says whether the command was done.

So the result line has to survive whatever else goes. wholeAnswer() builds it first, with its text limited to a quarter of MaxAnswerBytes, 65536 bytes, and then fits the details into what remains. Details go out as whole lines from the beginning, and one last detail line gives the count of those left out. Each detail has passed through Tesk::printable(), which writes control characters out, so every '\n' in the assembled bytes ends one detail and counting them is correct. An answer that fits, with a result text of at most 65536 bytes, is returned with the same bytes as today.

As an example, take 5000 details whose lines are 61 bytes each and the result line "ok: done\n". Today the reply has 305009 bytes, above the 262144 promised. With the limit, 262144 less 9 for the result and 80 reserved for the counting line leaves 262055 bytes, which hold 4295 whole lines. The counting line then reports 705, the result line follows, and the total is 262059 bytes.

A result that must be shortened is cut between two UTF-8 characters: the cut moves back while the first byte left out is a continuation byte, and "..." marks the place. Refusing the command instead would be wrong, because it has already run by the time its answer is built. The error for a line that is too long uses the same resultLine() function, and its bytes stay the same. The log statement in run() keeps the full result, since the promise concerns only the wire.

Tests should pin down the limit on both sides and in both ways of arrival: 1024 letters with "\n" and with "\r\n", whole and split before the '\n', are accepted; 1025 letters are refused whole, split, and without any end. A '\r' as byte 1025 followed by a letter must be refused too. For answers, a scene with enough long names should show a reply of at most MaxAnswerBytes whose last line still begins with "ok: " or "error: ". Which command can most easily produce such a reply still has to be checked; the list of calls is the likely one.

@@ -12,7 +12,9 @@
 #include <LocalServer/request_log.h>
 #include <Tesk/Printable.h>
 
+#include <QByteArray>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,20 @@
 // more, so that a flood of lines waits in the sender's socket.
 constexpr qint64 ReadAheadBytes = 4 * CommandSocket::MaxLineLength;
 
+// The longest line with its end, "\n" or "\r\n", which does not count in its length.
+constexpr qint64 LongestLineBytes = CommandSocket::MaxLineLength + 2;
+static_assert(ReadAheadBytes > LongestLineBytes, "a line that is too long must be seen to be so");
+
+// The most that an answer's result takes, without its prefix and its end: the lines of detail
+// share the rest of the answer.
+constexpr int MaxResultBytes = CommandSocket::MaxAnswerBytes / 4;
+// Where a result was cut.
+constexpr const char* CutMark = "...";
+// Kept free in an answer that is too long for the line that counts the details left out.
+constexpr int LeftOutLineBytes = 80;
+static_assert(MaxResultBytes + LeftOutLineBytes < CommandSocket::MaxAnswerBytes / 2,
+              "an answer must have room for its details");
+
 // Whether the other end has closed the connection (not only its sending side), though Qt has
 // not noticed yet: Qt reads what came before the end first, so a stopped client that goes on
 // would find the command of a tool that gave up on it as if the tool still waited.
@@ -43,6 +59,89 @@
 {
     pollfd descriptor{int(socket->socketDescriptor()), 0, 0};
     return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & (POLLHUP | POLLERR));
+}
+
+// The next line of a connection, as far as it has come.
+struct NextLine
+{
+    enum State
+    {
+        Incomplete, // its end is still to come; it stays in the socket
+        Complete,
+        TooLong // longer than MaxLineLength, whether its end has come or not
+    };
+    State state;
+    // A complete line, without its end.
+    QByteArray text;
+};
+
+// Takes the next line from the socket once it can be judged. Its length alone decides, not
+// how its bytes were split on their way.
+NextLine nextLine(QLocalSocket* socket)
+{
+    if (!socket->canReadLine()) {
+        const qint64 available = socket->bytesAvailable();
+        if (available <= CommandSocket::MaxLineLength)
+            return {NextLine::Incomplete, QByteArray()};
+        // One byte more may be the first half of "\r\n": the byte after it tells.
+        if (available == CommandSocket::MaxLineLength + 1 && socket->peek(available).endsWith('\r'))
+            return {NextLine::Incomplete, QByteArray()};
+    }
+    QByteArray line = socket->readLine(LongestLineBytes);
+    if (!line.endsWith('\n'))
+        return {NextLine::TooLong, QByteArray()};
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Without a "\r" there was room for one byte too many.
+    if (line.size() > CommandSocket::MaxLineLength)
+        return {NextLine::TooLong, QByteArray()};
+    return {NextLine::Complete, line};
+}
+
+// A result's UTF-8 text within MaxResultBytes, cut between two characters when it is longer.
+QByteArray shortened(const QByteArray& text)
+{
+    if (text.size() <= MaxResultBytes)
+        return text;
+    const QByteArray mark(CutMark);
+    int end = MaxResultBytes - mark.size();
+    // The first byte left out must begin a character, not continue one.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + mark;
+}
+
+// The line that ends an answer.
+QByteArray resultLine(bool ok, const QByteArray& text)
+{
+    QByteArray line(ok ? CommandSocket::OkPrefix : CommandSocket::ErrorPrefix);
+    line += shortened(text);
+    line += '\n';
+    return line;
+}
+
+// An answer as it is sent, never longer than MaxAnswerBytes: the lines of detail, then the
+// printable `result`. Details that do not fit are left out from the end and counted, so that
+// the result always arrives.
+QByteArray wholeAnswer(bool ok, const QStringList& details, const QString& result)
+{
+    const QByteArray last = resultLine(ok, result.toUtf8());
+    QByteArray lines;
+    for (const QString& detail : details)
+        lines += CommandSocket::DetailPrefix + Tesk::printable(detail).toUtf8() + '\n';
+    if (lines.size() + last.size() > CommandSocket::MaxAnswerBytes) {
+        const int room = CommandSocket::MaxAnswerBytes - last.size() - LeftOutLineBytes;
+        // Whole lines only: a printable detail holds no line end of its own.
+        const int end = lines.lastIndexOf('\n', room - 1) + 1;
+        const int leftOut = lines.mid(end).count('\n');
+        lines.truncate(end);
+        lines += CommandSocket::DetailPrefix;
+        lines += "lines left out, as the answer would be too long: ";
+        lines += QByteArray::number(leftOut);
+        lines += '\n';
+    }
+    return lines + last;
 }
 
 } // namespace
@@ -194,30 +293,32 @@
     // Its next line waits until the reader has taken its answers; one that went reads none.
     if (!m_Gone.contains(socket) && socket->bytesToWrite() > MaxUnreadAnswerBytes)
         return;
-    const bool complete = socket->canReadLine();
-    if (!complete && socket->bytesAvailable() <= CommandSocket::MaxLineLength) {
+    NextLine next = nextLine(socket);
+    // Answered with nothing, so that the line behind it has its turn at once.
+    while (next.state == NextLine::Complete && next.text == CommandSocket::StartsWanted) {
+        m_Server->confirm(socket);
+        if (Connection* const connection = connectionOf(socket))
+            connection->wantsStarts = true;
+        next = nextLine(socket);
+    }
+    switch (next.state) {
+    case NextLine::Incomplete:
+        // The rest of a line never comes from a connection that went.
         if (m_Gone.contains(socket))
             forget(socket);
         return;
-    }
-    QByteArray line = socket->readLine(CommandSocket::MaxLineLength + 2);
-    if (complete && line.endsWith('\n')) {
+    case NextLine::Complete: {
         m_Server->confirm(socket);
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        Connection* const connection = connectionOf(socket);
-        if (line == CommandSocket::StartsWanted) {
-            if (connection)
-                connection->wantsStarts = true;
-            return takeLine(socket);
-        }
+        const Connection* const connection = connectionOf(socket);
         m_Busy.insert(socket);
-        m_Waiting.enqueue({socket, line, connection && connection->wantsStarts});
+        m_Waiting.enqueue({socket, next.text, connection && connection->wantsStarts});
         runNext();
         return;
     }
-    // A line that does not end within the limit is not a command of ours, nor what follows.
+    case NextLine::TooLong:
+        break;
+    }
+    // A line longer than the limit is not a command of ours, nor is what follows it.
     if (m_CommandLine->mayWrite())
         KIVO_LOG(LevelWarning) << "Simulated service: a command line longer than " << CommandSocket::MaxLineLength
                                << " bytes; the connection is closed";
@@ -229,8 +330,8 @@
         forget(socket);
         return;
     }
-    socket->write(QByteArray(CommandSocket::ErrorPrefix) + "the line is longer than "
-                  + QByteArray::number(CommandSocket::MaxLineLength) + " bytes\n");
+    socket->write(resultLine(false, "the line is longer than " + QByteArray::number(CommandSocket::MaxLineLength)
+                                        + " bytes"));
     socket->disconnectFromServer();
 }
 
@@ -299,11 +400,8 @@
     const QString result = Tesk::printable(answer.text);
     KIVO_LOG(LevelInfo) << "Simulated service: command \"" << Tesk::printable(text.left(80)) << "\": "
                         << (answer.ok ? "done: " : "refused: ") << result;
-    QByteArray reply;
-    for (const QString& detail : qAsConst(answer.details))
-        reply += CommandSocket::DetailPrefix + Tesk::printable(detail).toUtf8() + '\n';
-    reply += (answer.ok ? CommandSocket::OkPrefix : CommandSocket::ErrorPrefix) + result.toUtf8() + '\n';
-    return reply;
+    // The log has the result in full; the other end reads no more than an answer may take.
+    return wholeAnswer(answer.ok, answer.details, result);
 }
 
 } // namespace Simulation
